The store promises a time limit on each operation, but the tests against a session bus that accepts the connection and never answers check that limit on a read alone. A write or a remove that waited forever there would hang the station, and no test would notice. Please cover a write and a remove against the silent bus as well. Each should still be waiting just before the limit and fail once it is reached, the failure text must not reveal the secret, and the store must still handle the next request once the bus is gone.

The silent-bus scenario currently has one row in `brokenKeyringFailsWithinTheTimeLimit_data`, which starts a child process with the argument `silentKeyring`. That test abandons a read, compares its failure with "credential store did not answer within 5 s", closes the bus and then checks that another read fails with its own text. Both operations in it are reads, so it says nothing about a write or a remove that meets the same silence.

This matters because `KeychainCredentialStore` declares a time limit for each operation, not just for reads. `read` returns a `QCoro::Task<std::optional<QString>>`, whereas `write` and `remove` return `QCoro::Task<void>`, so the limit probably passes through at least slightly different code for the two kinds. If the limit were lost on the void side, the row `silentKeyring` would still pass.

I want the two new cases to be separate rows in the parent test, each with its own child process. The process's connection to its session bus is made once and kept, so a second silent bus in the same child might never see a connection. QtTest accepts a test function followed by a colon and a data tag on its command line, and the parent already hands the `fault` string to the child as an argument. The values `silentKeyringOnChange:write` and `silentKeyringOnChange:remove` therefore select one data row each, and the way the child is started can stay as it is. The comment on the fault class should state this rule, because running the new test without a tag would put both rows in one process.

Turning `silentKeyring` itself into a data-driven test over all three operations is the obvious alternative. I decide against it because the task types differ: I would need a wrapper coroutine to turn the read into a void task, and the exact text comparison for the read would have to be shared or special-cased. A write and a remove share a type, so one test with a `removes` column covers both without any wrapper.

The new test listens on the same socket path, builds a store with a limit of five seconds and starts the operation. It waits for `hasPendingConnections()` before it moves the clock, so the operation has really reached the bus by then. It advances the fake clock by 4999 ms and requires that the task is not ready, then advances it by 1 ms and requires that the task becomes ready. Those two steps pin the limit from both sides: a limit that fires early fails the first check, and a missing one fails the second.

For the outcome I require a non-empty failure text. `failureOf` gives an empty string when a task ends well, so a write that quietly completed at the limit would be caught there. I do not compare the full message as the read case does. The wording for a write or a remove is probably the same, but the declared promise is a time limit and a readable failure, and the clock steps already show which event ended the wait. I also check that the text does not contain "secret-value", since the write carries that secret. For a remove the check is trivially true, and keeping it unconditional is simpler than branching.

The last part of `silentKeyring` is needed again. After the limit the abandoned job is still in the keychain's queue, and jobs run one after another, so a later request can only be served once that job ends. Deleting the pending connections and closing the server ends it, and the next read must then fail with a text that starts with "The credential store could not". I move those statements into a private member, `closeBusAndAskAgain`, which both tests call. It goes in the plain `private` section rather than among the slots, so QtTest does not run it as a test.

A `QVERIFY2` inside a helper returns only from the helper, which can let a caller carry on after a failure. Here the call is the final statement of both tests, so nothing runs after a failed check and the failure is still recorded. The setup lines stay in each test for the same reason: a failed `listen` has to leave the test itself.

Take a write of "secret-value" under `personal_token` as an example. Under the present rows no child starts that write against a silent bus, so whether it ends at 5000 ms is never examined. With the new row the task must be pending at 4999 ms, finished at 5000 ms and carrying a non-empty text without the secret. A remove of `personal_token` goes through the same steps, and there an empty text would mean that the store had reported success although the bus never said a word.

The existing rows keep their names and arguments, and the read case keeps its exact message and its follow-up request. The new cases use the private bus address in the child's temporary folder, so they do not need the throwaway keyring. Their limits run on the fake clock, so they should add little real waiting beyond starting two more processes.

@@ -127,6 +127,11 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("nobody listens on the bus") << QStringLiteral("absentKeyring");
     QTest::newRow("the bus never answers") << QStringLiteral("silentKeyring");
+    // One data row of the child's test, named as QtTest takes it: function:row.
+    QTest::newRow("the bus never answers a write")
+        << QStringLiteral("silentKeyringOnChange:write");
+    QTest::newRow("the bus never answers a remove")
+        << QStringLiteral("silentKeyringOnChange:remove");
 }
 
 void CredentialStorePluginTest::brokenKeyringFailsWithinTheTimeLimit()
@@ -154,7 +159,9 @@
              output.constData());
 }
 
-// Runs in the child process, on a private bus address that is broken in one way or another.
+// Runs in the child process, on a private bus address that is broken in one way or another. Each
+// child runs one test, or one data row of it: the process connects to its session bus once, so a
+// second silent bus might never be asked anything.
 class CredentialStoreFaultTest final : public QObject
 {
     Q_OBJECT
@@ -168,8 +175,13 @@
 
     void absentKeyring();
     void silentKeyring();
+    void silentKeyringOnChange_data();
+    void silentKeyringOnChange();
 
 private:
+    // The last step of a test: a failed check in it returns from here only.
+    void closeBusAndAskAgain(QLocalServer &silentBus, KeychainCredentialStore &store);
+
     QString m_folder;
     std::optional<StationFixture> m_station;
 };
@@ -198,6 +210,18 @@
     }
 }
 
+// The abandoned job ends when the bus goes away; the store then serves the next job, which
+// fails on its own (the fake clock stands still), and nothing touches the abandoned job.
+void CredentialStoreFaultTest::closeBusAndAskAgain(QLocalServer &silentBus,
+                                                   KeychainCredentialStore &store)
+{
+    while (QLocalSocket *connection = silentBus.nextPendingConnection())
+        delete connection;
+    silentBus.close();
+    const QString next = failureOf(store.read(QStringLiteral("personal_token")));
+    QVERIFY2(next.startsWith(QLatin1String("The credential store could not")), qPrintable(next));
+}
+
 // A bus that takes the connection and never says a word: only the time limit ends the wait.
 void CredentialStoreFaultTest::silentKeyring()
 {
@@ -214,13 +238,37 @@
     QCOMPARE(failureOf(std::move(read)),
              QStringLiteral("credential store did not answer within 5 s"));
 
-    // The abandoned job ends when the bus goes away; the store then serves the next job, which
-    // fails on its own (the fake clock stands still), and nothing touches the abandoned job.
-    while (QLocalSocket *connection = silentBus.nextPendingConnection())
-        delete connection;
-    silentBus.close();
-    const QString next = failureOf(store.read(QStringLiteral("personal_token")));
-    QVERIFY2(next.startsWith(QLatin1String("The credential store could not")), qPrintable(next));
+    closeBusAndAskAgain(silentBus, store);
+}
+
+void CredentialStoreFaultTest::silentKeyringOnChange_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("write") << false;
+    QTest::newRow("remove") << true;
+}
+
+// A write and a remove give no value back: only their failure tells that the keyring was silent.
+void CredentialStoreFaultTest::silentKeyringOnChange()
+{
+    QFETCH(bool, removes);
+    QLocalServer silentBus;
+    QVERIFY(silentBus.listen(m_folder + QStringLiteral("/bus")));
+    KeychainCredentialStore store(QStringLiteral("TARV Printer"), std::chrono::seconds(5));
+
+    const QString key = QStringLiteral("personal_token");
+    QCoro::Task<void> change =
+        removes ? store.remove(key) : store.write(key, QStringLiteral("secret-value"));
+    QTRY_VERIFY(silentBus.hasPendingConnections());
+    m_station->clock().advance(std::chrono::milliseconds(4999));
+    QVERIFY(!change.isReady());
+    m_station->clock().advance(std::chrono::milliseconds(1));
+    QTRY_VERIFY(change.isReady());
+    const QString failure = failureOf(std::move(change));
+    QVERIFY2(!failure.isEmpty(), "the change ended well although the keyring never answered");
+    QVERIFY2(!failure.contains(QLatin1String("secret-value")), qPrintable(failure));
+
+    closeBusAndAskAgain(silentBus, store);
 }
 
 int main(int argc, char *argv[])
